When a marshalling test stops at a failed assertion, the damage does not stay in that test. The callbacks use their target without checking it, although an event whose target is gone delivers null, so a leftover event can crash the whole test program. The test that posts from a worker can also return while that thread still uses the test's locals. A failing test should just fail: its worker ends first, its leftover events run harmlessly, and the next test starts clean. The callbacks' behaviour without a target should be tested for each callback shape.

The callbacks that the tests post, from `recordInt` to `recordPlain`, all treat their target the same way: they cast the `QObject*` to `Recorder*` and write through the result at once. That is fine as long as the recorder outlives its events. The contract of `TMarshallEvent` says otherwise, because a target destroyed before the event arrives reaches its callback as null, and callbacks are expected to check for that.

In a passing run the gap stays hidden, because the event loop is turned while the recorder is still alive. It opens when a test leaves early. `ASSERT_TRUE` returns from the test body on failure, the local `Recorder` is destroyed, and events that were posted but not yet handled probably stay queued for the dispatcher. The next turn of the event loop then calls `recordInt` with null.

Take one event built with `recordInt` and the value 7 whose recorder is already gone. Under the present lines `r` is null and `r->values.push_back(value)` is undefined behaviour, most likely a crash that ends the program and hides the results of the remaining tests. With the check, the callback notices that there is no target, raises a counter from 0 to 1 and returns without touching a recorder.

`recordText` needs more care than the others. It is the last holder of a `QString` that the poster made with `new`, so a plain early return on null would swap the crash for a leak. The assignment to the recorder has to depend on the target, while `delete text` has to run in both cases.

The second weakness is in the test where a worker posts 2000 events. The thread is held by a raw pointer, and `worker->wait()` comes after an `ASSERT_TRUE` on the `posted` flag. If that wait times out, the body returns with the worker still inside its loop. The lambda captured by reference, so the worker goes on building events from the address of a dead `recorder` and finally writes `posted = true` into a dead stack slot.

The null check cannot help there. The event's guarded pointer can only notice a destruction that happens after the event was built, and here the event would be built from an address that is already invalid. So the worker has to end before the locals it refers to, on the failing path as well as on the passing one.

I could replace the assertion with an `EXPECT_TRUE` so that control always reaches the join. That fixes this one exit, but the next assertion placed above the join would bring the problem back. A small scoped type that starts the thread and joins it in its destructor covers each way out of the body. It does depend on declaration order, because locals are destroyed in reverse: the worker has to be declared after the recorder and the flag, and the type's comment should say so.

I keep an explicit `join()` on that type, because both worker tests need the thread finished at a certain point and not merely at the end of the scope. The test with the parentless target reads `made` only after the worker has ended. Both tests also delete the `QThread` before they turn the event loop again, so `join()` should wait and delete in one step, and do nothing when it is called again. That keeps the order of events on the passing path as it is.

Joining in a destructor could in principle block forever. The worker bodies here construct and post events and do not wait for the GUI thread, so they finish by themselves even when the GUI thread sits in `wait()`.

What remains is the queue itself. After a failure some of the 2000 events may still be undelivered when `TearDown` runs, and today it only releases the server. I want them delivered there. At that point the test's locals have been destroyed, so a recorder among them arrives as null and the callbacks simply count it. `QCoreApplication::removePostedEvents` would also empty the queue, but the event does not own the text it carries, so a `QString` in a dropped event would never be freed. Running the callbacks through `sendPostedEvents`, restricted to the dispatcher, frees it. The drain belongs before `release()`, while the fixture still holds its server reference.

The lambda that calls `t->deleteLater()` for the parentless target has the same unchecked use. Its target is probably never gone before the event arrives, but the check costs one line and leaves that callback following the same rule as the others.

The counter makes the null case observable, since there is no recorder left to write to. It can be a plain `int`, because callbacks run on the GUI thread, and so do `SetUp`, which resets it to 0, and the assertions that read it. A return value from the callbacks is not possible, since the callback types of `TMarshallEvent` return `void`.

Two tests should pin this down. The first posts one event for each of the six callback shapes to a heap-allocated recorder, deletes the recorder, checks that the counter is still 0, and expects 6 after the events are sent. The carried object stays alive, so the target is the only thing missing. Under the present callbacks the first of these events would already write through null.

The second test imitates an early exit without needing a failure. A worker posts 500 events for a recorder in an inner block, and the block ends with no explicit join and no turn of the event loop. The worker must therefore be joined before the recorder goes, and all 500 events must then arrive without a target. A count below 500 would mean that the thread was still posting or that events were lost. The existing assertions on values, order, threads and the deferred delete all stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,49 +30,108 @@
     QObject* carried = nullptr;
 };
 
+// Calls of the callbacks below that arrived without their target, counted since the fixture's
+// SetUp. Only the GUI thread touches it.
+int orphanedCalls = 0;
+
+// The Recorder behind a callback's target, or null if it was destroyed before its event arrived.
+// The latter is counted, since no Recorder is left to hold a trace of the call.
+Recorder* recorderOf(QObject* target)
+{
+    if (!target)
+        ++orphanedCalls;
+    return static_cast<Recorder*>(target);
+}
+
 void recordInt(QObject* target, int value)
 {
-    auto* r = static_cast<Recorder*>(target);
-    r->values.push_back(value);
-    r->threads.push_back(QThread::currentThread());
+    if (auto* r = recorderOf(target)) {
+        r->values.push_back(value);
+        r->threads.push_back(QThread::currentThread());
+    }
 }
 
 void recordSum(QObject* target, int a, int b, int c)
 {
-    static_cast<Recorder*>(target)->values.push_back(a + b + c);
+    if (auto* r = recorderOf(target))
+        r->values.push_back(a + b + c);
 }
 
 void recordUnsigned(QObject* target, unsigned value)
 {
-    static_cast<Recorder*>(target)->values.push_back(static_cast<int>(value));
+    if (auto* r = recorderOf(target))
+        r->values.push_back(static_cast<int>(value));
 }
 
 void recordText(QObject* target, QString* text)
 {
-    static_cast<Recorder*>(target)->text = *text;
+    if (auto* r = recorderOf(target))
+        r->text = *text;
     // The string was made with new by the poster and travels as a bare pointer, so the callback is
-    // its last holder and must free it.
+    // its last holder and must free it, with or without a target.
     delete text;
 }
 
 void recordObject(QObject* target, QObject* object)
 {
-    static_cast<Recorder*>(target)->carried = object;
+    if (auto* r = recorderOf(target))
+        r->carried = object;
 }
 
 void recordPlain(QObject* target)
 {
     // Marks a call that carried no argument; the other callbacks here record only positive sums or
     // counts from 0.
-    static_cast<Recorder*>(target)->values.push_back(-1);
-}
+    if (auto* r = recorderOf(target))
+        r->values.push_back(-1);
+}
+
+// Runs a body on a thread of its own and joins it at the latest at the end of the scope, so that a
+// failed assertion cannot leave a thread behind that still uses the test's locals. Declare it
+// after everything that the body refers to.
+class Worker {
+public:
+    template <typename Body>
+    explicit Worker(Body body)
+        : m_thread(QThread::create(std::move(body)))
+    {
+        m_thread->start();
+    }
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the body to end and deletes the thread; a second call does nothing.
+    void join()
+    {
+        if (!m_thread)
+            return;
+        // A QThread must have finished before it is deleted.
+        m_thread->wait();
+        m_thread.reset();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 class Marshalling : public ::testing::Test {
 protected:
-    void SetUp() override { m_server = CAppServer::Instance(); }
-    // Pairs with the Instance call in SetUp, so the reference count is the same after each test as
-    // before it.
-    void TearDown() override { m_server->release(); }
+    void SetUp() override
+    {
+        m_server = CAppServer::Instance();
+        orphanedCalls = 0;
+    }
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion may leave events behind. They run here, where
+        // its local Recorder is gone and arrives as null, so they cannot spill into the next test.
+        // Removing them instead would leak the texts that they carry.
+        QCoreApplication::sendPostedEvents(CAppServer::s_marshallDispatcher);
+        // Pairs with the Instance call in SetUp, so the reference count is the same after each
+        // test as before it.
+        m_server->release();
+    }
     CAppServer* m_server = nullptr;
 };
 
@@ -80,7 +141,7 @@
     Recorder recorder;
     constexpr int kCount = 2000;
     std::atomic<bool> posted { false };
-    QThread* worker = QThread::create([&] {
+    Worker worker([&] {
         for (int i = 0; i < kCount; ++i)
             QCoreApplication::postEvent(
                 CAppServer::s_marshallDispatcher, new TMarshallEvent(&recorder, recordInt, i));
@@ -88,12 +149,9 @@
         // already handled.
         posted = true;
     });
-    worker->start();
     ASSERT_TRUE(zt4r::test::waitUntil([&] { return posted.load(); }));
-    // A QThread must have finished before it is deleted; the flag alone only says that the posting
-    // is done.
-    worker->wait();
-    delete worker;
+    // The flag alone only says that the posting is done, not that the thread has finished.
+    worker.join();
     ASSERT_TRUE(zt4r::test::waitUntil([&] { return recorder.values.size() == kCount; }));
     zt4r::test::processEventsFor(20); // nothing runs twice
     ASSERT_EQ(recorder.values.size(), size_t(kCount));
@@ -140,17 +198,18 @@
 TEST_F(Marshalling, ParentlessTargetMadeOnWorkerMovesToGuiThread)
 {
     QPointer<QObject> made;
-    QThread* worker = QThread::create([&] {
+    Worker worker([&] {
         auto* target = new Recorder;
-        // Written on the worker and read here only after worker->wait(), so the two threads never
+        // Written on the worker and read here only after worker.join(), so the two threads never
         // touch it at once. The QPointer turns null when the target is deleted.
         made = target;
         QCoreApplication::postEvent(CAppServer::s_marshallDispatcher,
-            new TMarshallEvent(target, [](QObject* t) { t->deleteLater(); }));
+            new TMarshallEvent(target, [](QObject* t) {
+                if (t)
+                    t->deleteLater();
+            }));
     });
-    worker->start();
-    worker->wait();
-    delete worker;
+    worker.join();
     // The deferred delete can only run when the target lives on a thread with an event loop.
     // The first turn of the event loop may take seconds on a busy machine (the thread
     // sanitizer reads the libraries' symbols for its first suppressed report there).
@@ -171,6 +230,44 @@
     // One null entry, not an empty list: the callback still runs, so a callback has to expect a
     // null target.
     EXPECT_EQ(seen, std::vector<QObject*> { nullptr });
+}
+
+TEST_F(Marshalling, EveryCallbackShapeRunsWithoutItsTarget)
+{
+    // Outlives the events, so the target is the one object missing when they arrive.
+    QObject carried;
+    auto* target = new Recorder;
+    auto post = [](TMarshallEvent* e) {
+        QCoreApplication::postEvent(CAppServer::s_marshallDispatcher, e);
+    };
+    post(new TMarshallEvent(target, recordPlain));
+    post(new TMarshallEvent(target, recordInt, 7));
+    post(new TMarshallEvent(target, recordSum, 1, 20, 300));
+    post(new TMarshallEvent(target, recordUnsigned, 5u));
+    post(new TMarshallEvent(target, recordText, new QString(QStringLiteral("kFader"))));
+    post(new TMarshallEvent(target, recordObject, &carried));
+    delete target;
+    EXPECT_EQ(orphanedCalls, 0);
+    QCoreApplication::sendPostedEvents();
+    // One call for each of the six shapes.
+    EXPECT_EQ(orphanedCalls, 6);
+}
+
+TEST_F(Marshalling, AWorkerIsJoinedBeforeItsTargetLeavesTheScope)
+{
+    constexpr int kCount = 500;
+    {
+        // Left without a join or a turn of the event loop, as after a failed assertion.
+        Recorder recorder;
+        Worker worker([&] {
+            for (int i = 0; i < kCount; ++i)
+                QCoreApplication::postEvent(
+                    CAppServer::s_marshallDispatcher, new TMarshallEvent(&recorder, recordInt, i));
+        });
+    }
+    QCoreApplication::sendPostedEvents();
+    // All events were built while the recorder lived and arrive after its end.
+    EXPECT_EQ(orphanedCalls, kCount);
 }
 
 TEST(AppServer, InstanceIsCountedAndLockIsShared)
